The GIF reader can be told to ignore transparency, but the tests' Read helper always asks for it, so that setting goes unchecked. Cover it: a frame with a transparent colour in use should come back without a mask and with its colours unchanged.

Read is the helper that fills a TReadResult from a byte vector. It lets a test choose the frame index, a preview and the native pixel format, but it passes a literal false as the last argument of ReadGIFStream. That argument is ignoreAlpha, so a test that goes through Read cannot ask for a picture without its transparency. If the reader started to build a mask despite the setting, or changed the transparent pixels because of it, such a test would not notice.

I give Read one more parameter, ignoreAlpha, at the end and with the default false. Calls that pass fewer arguments therefore still hand false to ReadGIFStream. The new test could call ReadGIFStream directly instead, but it would then repeat the stream and progress setup that Read already does. A defaulted parameter also matches how preview and native are offered.

The test needs a frame whose transparent index really occurs, because a missing mask proves nothing otherwise. I use a 2 x 2 frame with the indices 0, 1, 1, 0 and a control block that makes index 0 transparent. Each pass reads the same bytes twice. The first read leaves ignoreAlpha at false and must give a mask, which confirms that the input is suitable. The second passes true and must leave mask at nullptr without aborting. Under the present helper both reads would pass false, so the second would return a mask as well.

The colours matter too: pixel 0 has table entry 0, which is 0x102030, and it should keep that colour whether or not its transparency is reported. I compare the two bitmaps through ExpectedRGBA, after checking the width so that two empty bitmaps cannot pass as equal. The loop covers both values of native, since the paletted and the 24-bit output probably take different paths in the reader. I do not check GIF_Transparent, because whether that field should still describe the file when transparency is ignored is a separate question.

@@ -26,7 +26,7 @@
 };
 
 void Read(const std::vector<uint8_t>& bytes, TReadResult& r, int32_t index = 0, bool preview = false,
-          bool native = false) {
+          bool native = false, bool ignoreAlpha = false) {
   TMemoryStream stream;
   FillStream(stream, bytes);
   // Only these two fields are set here. Whatever else a test has put in the parameters or the
@@ -34,7 +34,7 @@
   r.params.GIF_ImageIndex = index;
   r.params.IsNativePixelFormat = native;
   TTestProgress progress;
-  ReadGIFStream(stream, r.bitmap, r.count, r.params, progress.rec, preview, r.mask, false);
+  ReadGIFStream(stream, r.bitmap, r.count, r.params, progress.rec, preview, r.mask, ignoreAlpha);
   // The progress object ends with this function, so its flag is saved for the caller.
   r.aborted = progress.aborting;
 }
@@ -288,6 +288,23 @@
       EXPECT_EQ(r.mask->GetScanLine(0)[1], 255);
       EXPECT_EQ(r.mask->GetScanLine(1)[1], 0);
     }
+  }
+}
+
+TEST(GifReader, IgnoredTransparencyGivesNoMask) {
+  // Index 0 is transparent and in use, so only the request to ignore it can keep the mask away.
+  const std::vector<uint8_t> bytes =
+      TGifBuilder("GIF89a", 2, 2, {0x102030, 0x405060, 0x708090, 0}).Control(1, 0, 0).Image(2, 2, {0, 1, 1, 0}).Trailer();
+  for (bool native : {false, true}) {
+    TReadResult masked, ignored;
+    Read(bytes, masked, 0, false, native);
+    Read(bytes, ignored, 0, false, native, true);
+    ASSERT_NE(masked.mask, nullptr) << native;
+    EXPECT_FALSE(ignored.aborted) << native;
+    EXPECT_EQ(ignored.mask, nullptr) << native;
+    // The transparent pixels keep the colour of their table entry.
+    ASSERT_EQ(ignored.bitmap.GetWidth(), 2) << native;
+    EXPECT_EQ(ExpectedRGBA(ignored.bitmap), ExpectedRGBA(masked.bitmap)) << native;
   }
 }
 
